In a career battle, the chosen level alone determines the opponent's life and damage. Yet when the opponent's fighter record cannot be found, ConfigureMatch ignores the level, and that side keeps whatever strength the framework filled in. An early level can then field an opponent far tougher than intended, which breaks the career's difficulty curve. A career opponent without a record should still fight at its level's strength, and the error logged for a name missing from the roster should say so. The player's side, versus battles, training and opponents whose record is found should behave as they do today.

ConfigureMatch treats the two sides alike: it asks RecordOf for the fighter's record and writes life and damagePercent only when a record comes back. For player 1 that is right, because the strength is computed from the record. For player 2 it is right outside the career, where the record supplies health and power. In a career battle it is wrong, because there the record is not what decides the numbers.

The declared rules of BattleStrength make this clear. In a career battle OpponentLife is 400 plus 20 times the level index, and OpponentPower is 50 plus 6 times the level index. Health and power come from the record only when careerLevel is empty. So the present code computes careerLevel, finds no record, and then discards a level that was enough to answer the question.

Take level index 0 with a player2Choice that is not on the roster. Today RecordOf logs the error and returns null, the second block is skipped, and setup.sides[1] stays as it came in. The framework fills in the content's life and 100 percent damage, and a roster entry's default is 1000 life points. The level's own values are 400 life and 50 percent. If the content uses that default, the first opponent has two and a half times the life and twice the damage it should have.

Level index 4 shows the same gap further along. The intended values are 480 life and 74 percent, and the present lines again leave the framework's numbers in place. With the new lines the side gets 480 and 74 whether or not the record is found. When the record is found, the result is the same as today, since the stats are still copied from it and the same two BattleStrength functions are called.

There are two ways to end up without a record, and both matter. The name may be absent from the roster, in which case RecordOf logs and returns null itself. Or the name is on the roster, but FighterRecords::Find returns null, which it does with a log line of its own. Handling the null in the opponent's calculation, and not inside RecordOf, covers both with one condition.

The smallest fix would be another branch in ConfigureMatch that runs when the opponent is missing and careerLevel has a value. I decide against it, because the function would then hold two copies of the opponent's assignments, and the rule for when a record is needed would be spread over nested conditions. I would rather have one function per side that returns its strength, or nothing when it cannot be determined, and let ConfigureMatch apply whatever it gets.

That is why the new SideStrength pairs life with damagePercent and travels as a std::optional. An empty optional means that the side's setup stays as it came in, which is today's behaviour for an unresolved fighter. ApplyStrength is the one place that writes the two fields, so a side can never receive a new life together with an old damage percent.

OpponentStrength gives up only when both the record and the career level are missing. Otherwise it builds a local CharacterProperties, copies the stats if there is a record, and passes it on with careerLevel. Without a record the local object holds its defaults, health 100 and power 100, but the career rule does not use them. I do not want to write 400 + 20 × level here, because the formula belongs to BattleStrength, and a second copy could drift away from it.

The log text has to follow. RecordOf says that the side keeps the framework's strength, which would become false for a career opponent. Each caller therefore passes the end of that sentence. The player's side and the opponent outside the career keep the present wording exactly, while a career opponent's line says that its side fights at the career level's strength. The missing name is still a content mistake, so it stays an error even though the battle now has sensible numbers.

The lookup also stays in the career, although the numbers no longer depend on it. Skipping it would hide a wrong name until somebody played that fighter in versus. The order stays as well: the player's side is resolved first and the opponent's second, so two missing names are reported in the same order as today.

The question whether this is a career battle is asked in two places, in AfterVersusBattle for the routing and in ConfigureMatch for the level. With the level now able to decide a side's strength alone, I want both to use the same test, so InCareer holds the comparison and CareerLevel builds on it. The comment in StartStoryMode explains why config->mode cannot answer this, so it should point to InCareer. The comparison itself does not change, and neither does the routing.

Two cases deserve care. Outside the career a leftover SelectedLevel must still have no effect, and CareerLevel guarantees that by returning std::nullopt before it reads the level. Training returns at the top of ConfigureMatch before any lookup, so it neither changes the setup nor logs anything. The player's side gets no replacement strength, because its health, power and upgrade levels all hang on the record, and there is nothing to derive them from.

A test should set customLevelSelection::mode to kCareer and SelectedLevel to 4, choose an opponent name that is not on the roster, and give sides[1] recognisable starting values. After ConfigureMatch it should find life 480 and damagePercent 74, together with a log line containing the name and the career wording. The same setup in kVersus should leave sides[1] exactly as it was and log the present sentence. Both tests need to restore the two statics afterwards, since they outlive a single match.

I would add a case for a roster entry whose record cannot be found, because it reaches the null through Find and not through the roster check. One more case should use a valid opponent at the same level index and expect the same 480 and 74, which shows that the record makes no difference to the career's numbers. The signatures that callers use stay as they are, so the header and the battle session need no change.

@@ -1,7 +1,8 @@
 /*
- * Carries a match from the menus to its result and turns fighter records into the numbers the
- * simulation fights with. Shared statics steer it: customLevelSelection::mode separates the career
- * from versus and training, shopOnly picks the first screen, and giveReward carries the payout
+ * Carries a match from the menus to its result and turns fighter records, and the career's level,
+ * into the numbers the simulation fights with. Shared statics steer it: customLevelSelection::mode
+ * separates the career from versus and training, LevelManager::SelectedLevel sets how strong the
+ * career's opponent is, shopOnly picks the first screen, and giveReward carries the payout
  * decision to the versus result. StartBattle clears giveReward, OnRoundEnd sets it, and
  * AfterVersusBattle then routes by mode, so the clearing has to come before the first round ends.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,14 +44,18 @@
   return -1;
 }
 
-// Callers test the result for null and then leave that side's setup as it came in.
-const CharacterProperties* RecordOf(const FightingConfig& config, const std::string& name) {
+// What a side without a record does instead; each finishes RecordOf's log line.
+constexpr std::string_view kKeepsFramework = "keeps the framework's strength";
+constexpr std::string_view kTakesLevel = "fights at the career level's strength";
+
+// The record of the fighter called `name`, or null. `fallback` tells the log what the side does
+// without one; callers test the result for null and see to it themselves.
+const CharacterProperties* RecordOf(const FightingConfig& config, const std::string& name,
+                                    std::string_view fallback) {
   const int id = RosterId(config, name);
   if (id < 0) {
-    Log::Error(fmt::format(
-        "DefaultFightingFramework: '{}' is not on the roster; its side keeps the framework's "
-        "strength.",
-        name));
+    Log::Error(fmt::format("DefaultFightingFramework: '{}' is not on the roster; its side {}.",
+                           name, fallback));
     return nullptr;
   }
   return FighterRecords::Find(id);
@@ -75,6 +81,55 @@
   return static_cast<int32_t>(std::lround(std::min(power, kMax)));
 }
 
+// What one side fights with, in the simulation's units.
+struct SideStrength {
+  int32_t life;
+  int32_t damagePercent;
+};
+
+// Whether the battle belongs to the career. Strength and routing both ask here, so they cannot
+// disagree about the same battle.
+bool InCareer() { return customLevelSelection::mode == customLevelSelection::kCareer; }
+
+// The chosen level's index in the career. Outside it this is empty, so a leftover SelectedLevel
+// has no effect.
+std::optional<int> CareerLevel() {
+  if (!InCareer()) return std::nullopt;
+  return LevelManager::SelectedLevel;
+}
+
+// Player 1's strength. It depends on the record alone, never on the level, so without a record
+// there is none.
+std::optional<SideStrength> PlayerStrength(const FightingConfig& config) {
+  const CharacterProperties* record = RecordOf(config, config.player1Choice, kKeepsFramework);
+  if (!record) return std::nullopt;
+  return SideStrength{LifePoints(BattleStrength::PlayerLife(*record)),
+                      DamagePercent(BattleStrength::PlayerPower(*record))};
+}
+
+// Player 2's strength: the level's in the career, the record's in the other modes. So a missing
+// record leaves it open only outside the career.
+std::optional<SideStrength> OpponentStrength(const FightingConfig& config) {
+  const std::optional<int> careerLevel = CareerLevel();
+  // Looked up in the career too, so that a wrong name still reaches the log.
+  const CharacterProperties* record =
+      RecordOf(config, config.player2Choice, careerLevel ? kTakesLevel : kKeepsFramework);
+  if (!record && !careerLevel) return std::nullopt;
+  // The strength functions get this local copy of the stats, not the roster's own record. Without
+  // a record it keeps its defaults, which the career's rule does not read.
+  CharacterProperties opponent;
+  if (record) opponent.CopyStats(*record);
+  return SideStrength{LifePoints(BattleStrength::OpponentLife(opponent, careerLevel)),
+                      DamagePercent(BattleStrength::OpponentPower(opponent, careerLevel))};
+}
+
+// Writes both numbers, or leaves the side as it came in when there is no strength for it.
+void ApplyStrength(const std::optional<SideStrength>& strength, fighting::SideSetup& side) {
+  if (!strength) return;
+  side.life = strength->life;
+  side.damagePercent = strength->damagePercent;
+}
+
 }  // namespace
 
 void DefaultFightingFramework::Register(TypeRegistry& r) {
@@ -89,8 +144,8 @@
   }
   config->player2IsCpu = true;
   config->player1Won = false;
-  // The career also runs as Versus here, so config->mode cannot tell the two apart; code that
-  // needs to know reads customLevelSelection::mode.
+  // The career also runs as Versus here, so config->mode cannot tell the two apart; code in this
+  // file that needs to know asks InCareer.
   config->mode = FightingMode::Versus;
   // The main menu's Fighters entry opens the shop on the selection screen, not the level map.
   ShowScreen(customCharacterSelection::shopOnly ? characterSelectionScreen.get()
@@ -112,7 +167,7 @@
 }
 
 void DefaultFightingFramework::AfterVersusBattle(bool player1Won) {
-  if (customLevelSelection::mode == customLevelSelection::kCareer) {
+  if (InCareer()) {
     AfterStoryBattle(player1Won);
   } else {
     FightingFramework::AfterVersusBattle(player1Won);
@@ -122,23 +177,8 @@
 void DefaultFightingFramework::ConfigureMatch(const FightingConfig& config,
                                               fighting::MatchSetup& setup) {
   if (config.mode == FightingMode::Training) return;
-  // Only the opponent's strength takes the level; the player's depends on the record alone.
-  // Outside the career it is empty, so a leftover SelectedLevel has no effect.
-  const std::optional<int> careerLevel = customLevelSelection::mode == customLevelSelection::kCareer
-                                             ? std::optional<int>(LevelManager::SelectedLevel)
-                                             : std::nullopt;
-  if (const CharacterProperties* player = RecordOf(config, config.player1Choice)) {
-    setup.sides[0].life = LifePoints(BattleStrength::PlayerLife(*player));
-    setup.sides[0].damagePercent = DamagePercent(BattleStrength::PlayerPower(*player));
-  }
-  if (const CharacterProperties* template2 = RecordOf(config, config.player2Choice)) {
-    // The strength functions get this local copy of the stats, not the roster's own record.
-    CharacterProperties opponent;
-    opponent.CopyStats(*template2);
-    setup.sides[1].life = LifePoints(BattleStrength::OpponentLife(opponent, careerLevel));
-    setup.sides[1].damagePercent =
-        DamagePercent(BattleStrength::OpponentPower(opponent, careerLevel));
-  }
+  ApplyStrength(PlayerStrength(config), setup.sides[0]);
+  ApplyStrength(OpponentStrength(config), setup.sides[1]);
 }
 
 void DefaultFightingFramework::OnRoundEnd(const fighting::BattleState& state) {
